The tests for applying visualisation values say little about which state governs which group. Groups that are not defined are tested with one shared state, so two exchanged states could go unnoticed. The sub-views display is also tried on a view that is not a section, where nothing would be written anyway.

Please cover one property being defined while its neighbours are mixed: the basic view properties, the clip profile, the clipping frame against the back plane, and the line type of section boundaries. The undefined sub-views display should be tried on a section that could take it. Only the tests change.

The apply takes one record in which every group of properties carries its value together with a state, and a group should be written only when its own state says that it is defined. The tests use 8 for defined and 4, 16 and 32 for the states under which nothing may be written. What interests me is the word "own": a state has to govern its own group and no other.

The test with the loop over 4, 16 and 32 cannot show that. In each pass it assigns the same `state` to `_filterState`, `_clippingFrameState`, `_clipDisplayState`, `_backClippingState`, `_renderingStyleState` and `_subViewsState`. If the apply looked at `_backClippingState` before writing the clipping frame, every pass would still find an undefined state and write nothing. The checks would hold although the wiring is wrong.

The opposite test, which compares both views with one `expected` list, probably has the same weakness from the other side. That list names several groups, so their states are all defined at once, and an exchange between two defined states leaves the list unchanged. Only a record in which one state differs from the others can tell them apart.

The loop has a second, smaller hole. It grants `_subViewsAvailable` so that `_subViewsState` alone holds the sub-views display back. However, views made by `AddLayoutView` get no `LayoutSectionFacet`, so there is no section to write to, whatever the state says. None of the present checks after the apply looks at the sub-views display either. That group is therefore named in the test without being tested.

I close this hole by giving the view a `LayoutSectionFacet` with two sub-views before the loop. Two are needed because a section with a single sub-view is passed over, as the comment on the sub-views test says. The record asks for `_displaySubViews = false`, and `displayWrites` must stay 0 in all three passes. With the state at 32, for example, the present lines pass even if the state is ignored, whereas the new check fails as soon as the section is written.

For the groups written through the visualisation interface, I use a table in one new test. Each pass sets all six states to 32, fills in values that differ from what a fresh view holds, and then lets one row set a single state to 8. The write log must hold exactly the one call of that row. The log is cleared before each pass, so a row does not depend on the rows before it.

Take the filter row as an example. `_filterIndex` is 2 and only `_filterState` is 8, so the log must be `SetFilter(Shown)`. If the filter were governed by `_background2DModeState` instead, the log would be empty in this row, and the row for the background 2D mode would show two calls. Both rows would fail, and `SCOPED_TRACE` would name them.

I considered a separate test per group, but the bodies would be identical except for one assignment and one string. A table also makes it obvious that the other values are filled in during every pass, which is what gives the check its strength. The rows use lambdas without captures rather than pointers to members, because I do not want the test to depend on the exact type of the state fields.

The clip profile needs the same treatment one level down. Its colour, thickness and line type have states of their own, and the display state decides whether the profile is touched at all. I keep `_clipDisplayState` at 8 and leave the three others at 32, apart from the one a row defines. Each pass starts again from (1, 2, 3, 4, 5, false), so every row can be read by itself.

With thickness 7 defined, the profile must become (1, 2, 3, 7, 5, true). With line type 2 defined, it must become (1, 2, 3, 4, 2, true). With colour defined, red becomes 200, while green and blue become 0, because the record leaves them at their defaults and the colour is written as a whole. The first row defines nothing beyond the display and expects only the last field to change. Each row also expects exactly one more profile write.

The clipping frame and the back plane sit next to each other, and the test before my new one probably defines both together. The new test defines the back plane while the frame is mixed, and then the reverse. In the first half the back plane must go off and `frameSwitches` must stay 0. For the second half I set `backPlaneOn` to true again, so that an unwanted write would be noticeable, and I compare `backPlaneSwitches` with its count from just before the apply.

I deliberately use only the directions frame on and back plane off. Switching the back plane on may depend on more than the state, for instance on whether a plane is defined, and that would be a different question. The frame is marked as defined beforehand for the same reason, so a missing frame cannot be the cause of a missing write.

For the section boundaries, the existing test ends while the line type is probably still mixed, so a defined line type is never seen to arrive. I continue from that point, switch `_boundDisplayAvailable` off to return to the handling of sections alone, and set `_boundLineTypeState` to 8. The properties must then be (9, 255, 255, 2, 3), and `propertyWrites` must go from 1 to 2. The section's log must stay empty, because the display state is not changed at that point and remains mixed.

All expected values follow from the rules that the comments of these tests already state, and no existing check is loosened. What still has to be confirmed by running the suite is that the clip thickness is taken over as the plain number 7. I expect so, because the line type and the colour are taken over that way too. If one of the new rows fails, it points at a real exchange of states or at a rule that the comments describe wrongly, and either is worth knowing.

@@ -174,6 +174,11 @@
   // would change something.
   Clipping(a).profile = ZYN2DLClipProfileVP(1, 2, 3, 4, 5, true);
   Clipping(a).frameState = 1;
+  // The sub-views display is written to sections of more than one view only. The view is made such
+  // a section, or that group would have nothing to write whatever its state.
+  Ref<Object> subs[] = {Object::Make("View2DL"), Object::Make("View2DL")};
+  auto* section = a->Add<sim::drafting::LayoutSectionFacet>();
+  section->subViews = {subs[0].get(), subs[1].get()};
   // The passes share one view and its counters. Nothing is reset between them because no pass may
   // write.
   for (int state : {4, 16, 32}) {
@@ -184,6 +189,7 @@
     // Availability is granted so that the state alone can hold these groups back.
     v._renderingAvailable = v._subViewsAvailable = true;
     v._renderingStyleState = v._subViewsState = state;
+    v._displaySubViews = false;
     v._renderingMode = 2;
     v._filterIndex = 2;
     v._hideIn3D = v._forceAnnotation = v._background2DMode = true;
@@ -195,6 +201,7 @@
     EXPECT_EQ(Clipping(a).profileWrites, 0);
     EXPECT_EQ(Clipping(a).frameSwitches, 0);
     EXPECT_EQ(Clipping(a).backPlaneSwitches, 0);
+    EXPECT_EQ(section->displayWrites, 0);
   }
 }
 
@@ -221,6 +228,41 @@
                            "SetFilter(Masked)", "SetRenderingMode(4)"};
   EXPECT_EQ(Visu(a).writes, expected);
   EXPECT_EQ(Visu(b).writes, expected);
+}
+
+// One group is defined while the others are mixed. With all groups in the same state, two states
+// exchanged in the apply would go unnoticed.
+TEST_F(VisualizationApply, EachGroupOfTheInterfaceFollowsItsOwnState) {
+  Object* a = View("View.1");
+  const struct {
+    const char* group;
+    void (*define)(Values&);
+    const char* write;
+  } cases[] = {
+      {"visibility in 3D", [](Values& v) { v._hideIn3DState = 8; }, "SetVisibleIn3D(0)"},
+      {"annotation", [](Values& v) { v._forceAnnotationState = 8; }, "SetVisuModeOfAnnotation(1)"},
+      {"background mode", [](Values& v) { v._backgroundModeState = 8; }, "SetBckgndDisplayModeIndex(3)"},
+      {"background 2D mode", [](Values& v) { v._background2DModeState = 8; }, "SetBckgnd2DMode(1)"},
+      {"filter", [](Values& v) { v._filterState = 8; }, "SetFilter(Shown)"},
+      {"rendering", [](Values& v) { v._renderingStyleState = 8; }, "SetRenderingMode(4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    Visu(a).writes.clear();
+    Values v;
+    v._hideIn3DState = v._forceAnnotationState = v._backgroundModeState = v._background2DModeState = 32;
+    v._filterState = v._renderingStyleState = 32;
+    // Every value is filled in and differs from what a new view holds, so that only the states
+    // keep the other groups back.
+    v._renderingAvailable = true;
+    v._hideIn3D = v._forceAnnotation = v._background2DMode = true;
+    v._backgroundModeIndex = 3;
+    v._filterIndex = 2;
+    v._renderingMode = 4;
+    c.define(v);
+    EXPECT_EQ(Apply(v), S_OK);
+    EXPECT_EQ(Visu(a).writes, (Writes{c.write}));
+  }
 }
 
 // The index is resolved again in each view's list, so a view whose list cannot be read drops out
@@ -331,6 +373,38 @@
   EXPECT_EQ(Clipping(a).profileWrites, 1);
 }
 
+// The display is defined throughout; of the three other properties at most one is.
+TEST_F(VisualizationApply, EachClipPropertyFollowsItsOwnState) {
+  Object* a = View("View.1");
+  const struct {
+    const char* property;
+    void (*define)(Values&);
+    ZYN2DLClipProfileVP expected;
+  } cases[] = {
+      {"display alone", [](Values&) {}, ZYN2DLClipProfileVP(1, 2, 3, 4, 5, true)},
+      // Green and blue keep their default 0 in the values, and the colour is written as a whole.
+      {"colour", [](Values& v) { v._clipColorState = 8; }, ZYN2DLClipProfileVP(200, 0, 0, 4, 5, true)},
+      {"thickness", [](Values& v) { v._clipThicknessState = 8; }, ZYN2DLClipProfileVP(1, 2, 3, 7, 5, true)},
+      {"line type", [](Values& v) { v._clipLineTypeState = 8; }, ZYN2DLClipProfileVP(1, 2, 3, 4, 2, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    Clipping(a).profile = ZYN2DLClipProfileVP(1, 2, 3, 4, 5, false);
+    const int before = Clipping(a).profileWrites;
+    Values v;
+    v._clipDisplayState = 8;
+    v._clipDisplay = true;
+    v._clipColorState = v._clipThicknessState = v._clipLineTypeState = 32;
+    v._clipColorRed = 200;
+    v._clipThickness = 7;
+    v._clipLineType = 2;
+    c.define(v);
+    EXPECT_EQ(Apply(v), S_OK);
+    EXPECT_EQ(Clipping(a).profile, c.expected);
+    EXPECT_EQ(Clipping(a).profileWrites - before, 1);
+  }
+}
+
 TEST_F(VisualizationApply, ClippingFrameAndBackPlaneReachTheUnlockedViews) {
   Object* locked = View("View.1", true);
   Object* open = View("View.2");
@@ -349,6 +423,30 @@
   EXPECT_FALSE(Clipping(open).backPlaneOn);
   EXPECT_EQ(Clipping(locked).frameSwitches, 0);
   EXPECT_EQ(Clipping(locked).backPlaneSwitches, 0);
+}
+
+TEST_F(VisualizationApply, ClippingFrameAndBackPlaneFollowTheirOwnStates) {
+  Object* a = View("View.1");
+  Clipping(a).frameDefined = true;
+  Clipping(a).backPlaneOn = true;
+  Values v;
+  v._clippingFrame = true;
+  v._backClipping = false;
+  v._clippingFrameState = 32;
+  v._backClippingState = 8;
+  EXPECT_EQ(Apply(v), S_OK);
+  EXPECT_FALSE(Clipping(a).backPlaneOn);
+  EXPECT_EQ(Clipping(a).frameSwitches, 0);
+
+  // The other way round, with the back plane on again so that an unwanted write would show.
+  Clipping(a).backPlaneOn = true;
+  const int before = Clipping(a).backPlaneSwitches;
+  v._clippingFrameState = 8;
+  v._backClippingState = 32;
+  EXPECT_EQ(Apply(v), S_OK);
+  EXPECT_EQ(Clipping(a).frameState, 1);
+  EXPECT_TRUE(Clipping(a).backPlaneOn);
+  EXPECT_EQ(Clipping(a).backPlaneSwitches, before);
 }
 
 // A section with a single sub-view is passed over without a report, while one whose sub-views
@@ -433,6 +531,15 @@
   EXPECT_TRUE(Visu(section).writes.empty());
   EXPECT_TRUE(Visu(sub).writes.empty());
   EXPECT_EQ(bounds->propertyWrites, 1);
+
+  // Sections only again, and the line type defined at last: it goes from 4 to 2, while the display
+  // is still mixed and stays unwritten.
+  v._boundDisplayAvailable = false;
+  v._boundLineTypeState = 8;
+  EXPECT_EQ(Apply(v), S_OK);
+  EXPECT_EQ(bounds->properties, ZYN2DLSectionBoundariesVP(9, 255, 255, 2, 3));
+  EXPECT_EQ(bounds->propertyWrites, 2);
+  EXPECT_TRUE(Visu(section).writes.empty());
 }
 
 TEST_F(VisualizationApply, SubViewBoundariesStopAtTheFirstViewOutsideASection) {
